In find_steady_runs, the rule that decides when a pause ends a run is spread through the frame loop. Two counters are declared at the top, zeroed together in two separate places, updated in step further down and read by a compound condition, and the search for the pause's first frame follows inline. Anyone who adjusts the pause rule has to keep all of that consistent by hand. Please bring the pause bookkeeping and its judgement together in one place, so that the loop reads as a sequence of decisions. The runs found must stay exactly as they are.

The loop in find_steady_runs carries two counters, below and quiet. The first counts the frames in a row since the last frame that counted as speech, and the second counts how many of the last m of those lie under thr. They only make sense as a pair, yet they are loose locals: declared before the loop, zeroed when a run starts, zeroed again when a loud frame restarts the count, and updated in the remaining branch.

The pair is fragile because of the update that takes a frame out of the window. When below exceeds m, the code looks at env[j - m] and decrements quiet if that frame was under thr. That is correct only if the frame was counted earlier in the same uninterrupted stretch, which in turn depends on both counters having been zeroed at every restart. Nothing in the loop states this dependency.

Suppose the zeroing at the start of a run were lost in some later change. With m = 4, a pause that has just closed a run leaves below at 4 or more and quiet at 2 or more. If every frame of the next run up to its first dip is loud, a restart clears the counters anyway. But if the frame right after the run's first one is under thr, it is counted as one more frame of the old pause, and the new run closes at once. The present code is right, but only because each place remembers to do its part.

I want a small struct in the anonymous namespace, open_pause, that holds env, thr and m together with the two counters. It gets four operations: restart zeroes both counters, add counts frame j and drops the one that leaves the window, ends_run applies the condition, and start finds where the pause begins. The loop then keeps only the speech flag, the first frame of the run and the order of the decisions. The two tests on level and the 50 ms mean stay where they are, because they decide what counts as speech and never touch the counters.

I considered a lambda for the reset alone. That would remove the duplicated zeroing, but it would leave the window update, the condition and the search for the start in the loop, and those are the parts that have to agree with each other. Recounting the last m frames at each step would remove the eviction altogether, but it would cost m comparisons for every quiet frame, and m grows with the minimum silence. Keeping the running count and putting its invariant next to it is the better trade.

An example fixes the behaviour I must keep. Take thr = -40 and m = 4, so the entry level is -34 and the fade limit, thr + kFadeDb, is -38. Inside a run, after a loud frame 9, frames 10 to 13 read -37, -41, -39 and -42. At frame 13 below is 4 and quiet is 2, so 2 * quiet >= m holds and the pause closes the run. The search starts at frame 10, skips it because -37 is not under -38, and stops at frame 11. Both the present code and the struct end the run at 11.

A second example exercises the eviction. Let frames 10 to 16 read -41, -39, -39, -39, -39, -42 and -42. At frame 13 below is 4 but quiet is only 1, so the run goes on. At frame 14 the -41 leaves the window and quiet falls to 0. Frames 15 and 16 raise it to 2, the pause closes at frame 16, and its start is frame 13, since -39 is under -38. Without the eviction it would close at frame 15 and start at frame 12. The new add performs the increment and the decrement in the same order and with the same comparisons, so this result holds too.

The types need some care. The counters stay int64_t, so 2 * quiet is still computed in 64 bits, and m stays int32_t, so j - m + 1 is the same arithmetic as today. NaN levels keep their treatment: a NaN frame passes the negated comparison with the entry level and restarts the count, and the search for the start keeps its negated comparison as well. A failed call to add_run in the loop still makes the function return -1, after speech has been set to false.

The comment above the function also explains the half-of-m rule, which belongs beside the code that applies it, so I will move that explanation to the struct and leave a pointer to it. The signature stays as the private header declares it, so nothing outside needs to change. Existing tests of the option should pass untouched, and the two sequences above, with expected run ends of 11 and 13, are good cases to pin down, because the second one fails if the eviction is wrong.

@@ -30,6 +30,36 @@
   return mean_level(env, n_frames, j - kHalf, j + kHalf + 1);
 }
 
+// The pause that may be under way inside a run: the frames counted in a row since the last
+// restart. It needs only half of the last m of them below thr, not all of them in a row.
+struct open_pause {
+  const float *env;
+  float thr;
+  int32_t m;
+  int64_t below = 0; // frames in a row below the entry level, or above it only for an instant
+  int64_t quiet = 0; // of the last m of them, those below thr
+
+  void restart() {
+    below = 0;
+    quiet = 0;
+  }
+  // Counts frame j, which must follow the last one counted since the restart: only then is the
+  // frame that leaves the last m one that was counted too.
+  void add(int32_t j) {
+    ++below;
+    if (env[j] < thr) ++quiet;
+    if (below > m && env[j - m] < thr) --quiet;
+  }
+  bool ends_run() const { return below >= m && 2 * quiet >= m; }
+  // Where the pause that ends a run at frame j starts: past the fading end of the last word.
+  int32_t start(int32_t j) const {
+    int32_t at = j - m + 1;
+    while (at < j && !(env[at] < thr + kFadeDb))
+      ++at;
+    return at;
+  }
+};
+
 } // namespace
 
 namespace hush {
@@ -37,40 +67,31 @@
 // Speech starts at a frame above the entry level whose next 50 ms are too (so that a lone noise
 // peak in a pause starts no run), and a frame at or above it (or NaN) whose 50 ms around are too
 // restarts the count (so that neither does one hold a pause open), while a short dip inside a run
-// never ends it. Within the frames below, a pause needs only half of the last m below thr, not
-// all of them in a row.
+// never ends it. open_pause judges the frames counted between two restarts.
 int32_t find_steady_runs(const float *env, int32_t n_frames, float thr, int32_t m,
                          growing<run> &runs) {
   const float entry = thr + 6.0f;
   bool speech = false;
   int32_t first = 0;
-  int64_t below = 0; // frames in a row below the entry level, or above it only for an instant
-  int64_t quiet = 0; // of the last m of them, those below thr
+  open_pause gap{env, thr, m};
   for (int32_t j = 0; j < n_frames; ++j) {
     const float level = env[j];
     if (!speech) {
       if (level > entry && !(mean_level(env, n_frames, j, j + 2 * kHalf + 1) <= entry)) {
         speech = true;
         first = j;
-        below = 0;
-        quiet = 0;
+        gap.restart();
       }
       continue;
     }
     if (!(level < entry) && !(short_level(env, n_frames, j) < entry)) {
-      below = 0;
-      quiet = 0;
+      gap.restart();
       continue;
     }
-    ++below;
-    if (level < thr) ++quiet;
-    if (below > m && env[j - m] < thr) --quiet;
-    if (below >= m && 2 * quiet >= m) {
-      int32_t end = j - m + 1;
-      while (end < j && !(env[end] < thr + kFadeDb))
-        ++end;
+    gap.add(j);
+    if (gap.ends_run()) {
       speech = false;
-      if (!add_run(runs, first, end)) return -1;
+      if (!add_run(runs, first, gap.start(j))) return -1;
     }
   }
   if (speech && !add_run(runs, first, n_frames)) return -1;
